The TOC tests barely cover data files that keep 96 bytes of sub-channel data after each raw sector, which a TOC announces with RW or RW_RAW. The mend-and-undo comparison with the BIN/CUE runs only on 2352-byte and 2336-byte sectors, and the test of track 1 reading on starts only from a MODE2 track. Please cover both keywords in the mend comparison, in the offsets and lengths, in reading on, and in refusing a file that lacks the announced sub-channel data. A wrong stride there would overwrite a user's image, so the tests should catch it.

The mend comparison, DataFileOfASmallDiscMendsAsItsBinCue, writes a small disc as a BIN/CUE, builds a TOC over one data file of the same sectors, and requires both to give the same output and the same mended sectors. Its loop variable is a bool, mode2, so it has exactly two settings: sectors of kRaw (2352) bytes under MODE2_RAW, and sectors of 2336 bytes under MODE2. A third stored form does not fit into a bool.

That third form exists in the program. SectorLayout has RawSub, described as the raw sector followed by 96 bytes of subchannel, 2448 bytes in all, and a TOC asks for it by writing RW or RW_RAW after the track mode. It is the one form where the sector is longer than what the mend understands, so the bytes behind each sector have to be stepped over when reading and left alone when writing.

The risk there is specific. If any step used a stride of 2352 on such a file, sector 1 would be looked for at byte 2352 instead of byte 2448, and sector 150 at byte 352800 instead of byte 367200. On a read this gives nonsense, and on a write it damages an image. The present two settings cannot show such a mistake.

The helper sectors_of has the same limit. Its cut_header parameter chooses between a whole raw sector and the part after the first 16 bytes. For two sectors it returns 4704 bytes with false and 4672 bytes with true. I want it to take a SectorLayout instead, so that it still returns 4704 bytes for Raw and 4672 for Mode2, and also returns 4896 for RawSub.

I considered adding a second bool to sectors_of, but two bools would allow a 2336-byte sector with sub-channel data, which the reader refuses. The layout enum names exactly the forms that exist, and the test file already uses it. The loop then runs over a small list that pairs each track mode as the TOC writes it with its layout and its size in bytes. I write the size as a number of the test's own rather than asking sector_bytes, so that the expectation does not come from the code under test.

The content of the 96 bytes matters. If they were all zero, a write of zeros into them would pass unnoticed, and if they were the same after every sector, data moved by a whole sector would look right. I therefore derive them from the sector number and the position within the 96 bytes. After sector 0 they run from 1 to 96, and after sector 1 from 8 to 103. For larger sector numbers the values wrap within a byte, which does no harm.

With that in place, the existing comparison after the mend does the rest. The expected image is built from the mended BIN with the same made-up sub-channel bytes, so equality means two things: the mended sectors match the BIN's, and every sub-channel byte is as it was. The undo check, which compares the data file with the image from before the mend, covers the way back without any new assertion.

RW and RW_RAW should both run, because they are separate words in the TOC grammar while there is only one layout for them to lead to. A reader that handled one and overlooked the other would otherwise pass. The MODE2 setting keeps its disc.cue name, so the point that the format is told by its text, whatever the file's name, is still made where it is made today.

Byte counts deserve a direct test on the map as well, because a failing mend says little about which number was wrong. I use one file of 50 sectors of 2448 bytes. Track 1 takes 24480 bytes, which is 10 sectors. Track 2 stores a pregap of 5 sectors from byte 24480, then has its START, then reads from byte 36720 to the end of the file. Track 1 should start at 150 with length 10, and track 2 at 165 with length 35. If 24480 were divided by 2352 it would not even be a whole number of sectors.

For the spans in that test I check only that the first lies at address 150, that each has layout RawSub, and that their sectors add up to 50. Whether two adjoining runs of neighbouring tracks are kept apart or joined is the reader's choice, and the header asks only for address order without overlap. Fixing the number of spans would pin something that nobody depends on.

TrackOneReadsOnIntoTheSameFile has a fixed head, a MODE2 track of 10 sectors, and a fixed sector size of 2336. I give each case a mode and a sector size that default to those, so the four present cases keep their meaning. The first new case has two RW tracks, one right behind the other, and expects 50 held sectors. The other two new cases join a track with sub-channel data and one without, in either order, and expect 10, because a run cannot continue across a change of sector size. Under the present fixed head the RW-first cases cannot be expressed at all.

A wrong TOC is the other likely situation: the track announces sub-channel data, but the file was saved without it. Ten raw sectors are 23520 bytes, which is neither a whole number of 2448-byte sectors nor enough for the 24480 bytes that a length of 00:00:10 needs. Both spellings should be refused with status 246 at line 5. I check the message only up to the file's length, since the wording after it differs between the two, and how it prints the size of a sector with sub-channel data still has to be checked in the reader.

HostileTextsAreRefusedByLine has a case for MODE2 RW, whose message says that sub-channel data is read after 2352-byte sectors only and names both keywords. I add the same track with RW_RAW. The message probably just repeats the mode as written, so the expected text differs in that word alone.

No present check is loosened: the two old settings of the mend comparison, the four reading-on cases and the hostile texts keep their expected values. The cost is two more rounds of a disc that is small by design, plus map tests that need no data files because sizes come from the table handed to map_text. No new include is needed, since track_map.h already declares the layout and the map.

@@ -17,6 +17,7 @@
 
 using cif::Buf;
 constexpr std::int64_t kRaw = 2352;
+constexpr std::int64_t kRawSub = kRaw + 96; // a raw sector and its sub-channel data
 
 Buf bytes_of(const std::string& s) {
     return {s.begin(), s.end()};
@@ -157,22 +158,31 @@
     // One data file for the whole disc, as a disc read in one piece is written: track 1's
     // records may run on into what follows it in the file and on the disc, and not past
     // ZERO data.
-    const std::string head = "CD_ROM_XA\nTRACK MODE2\nDATAFILE \"disc.img\" 00:00:10\n";
-    const std::int64_t b = 2336;
     struct Case {
         const char* what;
         std::string rest;
         std::int64_t held;
+        // Track 1's mode, and the bytes of each of its sectors.
+        std::string mode = "MODE2";
+        std::int64_t bytes = 2336;
     };
     const std::vector<Case> cases = {
         {"the next track right behind", "TRACK MODE2\nDATAFILE \"disc.img\" #23360\n", 50},
         {"ZERO between", "TRACK MODE2\nZERO 00:00:01\nDATAFILE \"disc.img\" #23360\n", 10},
         {"another place of the file", "TRACK MODE2\nDATAFILE \"disc.img\" #0\n", 10},
         {"a track of another size", "TRACK MODE2_RAW\nDATAFILE \"disc.img\" #23360 00:00:01\n", 10},
+        {"a track with sub-channel data",
+         "TRACK MODE2_RAW RW_RAW\nDATAFILE \"disc.img\" #23360 00:00:01\n", 10},
+        {"sub-channel data in both tracks", "TRACK MODE2_RAW RW\nDATAFILE \"disc.img\" #24480\n",
+         50, "MODE2_RAW RW", kRawSub},
+        {"sub-channel data in track 1 only",
+         "TRACK MODE2_RAW\nDATAFILE \"disc.img\" #24480 00:00:01\n", 10, "MODE2_RAW RW", kRawSub},
     };
     for (const Case& c : cases) {
         harness::TempDir dir;
-        const Mapped m = map_text(dir, head + c.rest, {{"disc.img", 50 * b}});
+        const std::string head =
+            "CD_ROM_XA\nTRACK " + c.mode + "\nDATAFILE \"disc.img\" 00:00:10\n";
+        const Mapped m = map_text(dir, head + c.rest, {{"disc.img", 50 * c.bytes}});
         ASSERT_TRUE(m.map.ok()) << c.what << ": " << m.map.failure().message;
         EXPECT_EQ(m.map.value().tracks.front().held, c.held) << c.what;
         EXPECT_EQ(m.map.value().files.size(), 1u) << c.what;
@@ -214,6 +224,9 @@
         {t1 + "TRACK MODE2 RW\nDATAFILE \"b.img\"\n",
          ":4: track mode MODE2 RW cannot be read: sub-channel data (RW, RW_RAW) is read after "
          "2352-byte sectors only (AUDIO, MODE1_RAW, MODE2_RAW)"},
+        {t1 + "TRACK MODE2 RW_RAW\nDATAFILE \"b.img\"\n",
+         ":4: track mode MODE2 RW_RAW cannot be read: sub-channel data (RW, RW_RAW) is read "
+         "after 2352-byte sectors only (AUDIO, MODE1_RAW, MODE2_RAW)"},
         {t1 + "TRACK MODE2\nFILE \"b.img\" 0\n",
          ":5: FILE in a MODE2 track: its samples fill 2352-byte sectors without sub-channel data "
          "only (use DATAFILE or ZERO)"},
@@ -291,6 +304,65 @@
     }
 }
 
+TEST(Toc, SubChannelDataLengthensEachSector) {
+    // Under either keyword, offsets and lengths in bytes count sectors of 2448 bytes, and a
+    // length in time counts the same sectors.
+    for (const char* sub : {"RW", "RW_RAW"}) {
+        const std::string track = std::string("TRACK MODE2_RAW ") + sub + "\n";
+        harness::TempDir dir;
+        const Mapped m = map_text(dir,
+                                  "CD_ROM_XA\n" + track +                        // 1, 2
+                                      "DATAFILE \"disc.img\" 24480\n" +          // 3
+                                      track +                                    // 4
+                                      "DATAFILE \"disc.img\" #24480 00:00:05\n"  // 5
+                                      "START\n"                                  // 6
+                                      "DATAFILE \"disc.img\" #36720\n",          // 7
+                                  {{"disc.img", 50 * kRawSub}});
+        ASSERT_TRUE(m.map.ok()) << sub << ": " << m.map.failure().message;
+        const pbc::TrackMap& map = m.map.value();
+        ASSERT_EQ(map.tracks.size(), 2u) << sub;
+        const pbc::MapTrack &first = map.tracks[0], &second = map.tracks[1];
+        EXPECT_EQ(first.start, 150) << sub;
+        EXPECT_EQ(first.length, 10) << sub;
+        EXPECT_EQ(first.offset, 0) << sub;
+        EXPECT_EQ(first.layout, pbc::SectorLayout::RawSub) << sub;
+        EXPECT_EQ(second.start, 165) << sub;
+        EXPECT_EQ(second.length, 35) << sub;
+        EXPECT_EQ(second.offset, 36720) << sub;
+        EXPECT_EQ(second.held, 35) << sub;
+        EXPECT_EQ(second.layout, pbc::SectorLayout::RawSub) << sub;
+        EXPECT_EQ(second.start_line, 6) << sub;
+        // The spans hold the whole file, however they divide it.
+        ASSERT_FALSE(map.spans.empty()) << sub;
+        EXPECT_EQ(map.spans.front().address, 150) << sub;
+        std::int64_t sectors = 0;
+        for (const pbc::MapSpan& s : map.spans) {
+            EXPECT_EQ(s.layout, pbc::SectorLayout::RawSub) << sub;
+            sectors += s.sectors;
+        }
+        EXPECT_EQ(sectors, 50) << sub;
+    }
+}
+
+TEST(Toc, AFileWithoutTheSubChannelDataOfItsTrackIsRefused) {
+    // Ten raw sectors are no whole number of 2448-byte ones, and too short for ten of them.
+    for (const char* sub : {"RW", "RW_RAW"})
+        for (const char* length : {"", " 00:00:10"}) {
+            harness::TempDir dir;
+            const Mapped m = map_text(dir,
+                                      std::string("CD_ROM_XA\nTRACK MODE2_RAW\n"
+                                                  "DATAFILE \"a.img\"\nTRACK MODE2_RAW ") +
+                                          sub + "\nDATAFILE \"b.img\"" + length + "\n",
+                                      {{"a.img", 300 * kRaw}, {"b.img", 10 * kRaw}});
+            ASSERT_FALSE(m.map.ok()) << sub << length;
+            EXPECT_EQ(m.map.failure().status, 246) << sub << length;
+            EXPECT_EQ(m.map.failure().message.find(dir.file("d.toc") +
+                                                   ":5: b.img is 23520 bytes long"),
+                      0u)
+                << m.map.failure().message;
+        }
+}
+
 TEST(Toc, EveryFileIsAskedForBeforeOneIsRefused) {
     // The files of a set are those whose sizes the reader asks, so it asks for all of them
     // even where the first is refused, and each once.
@@ -339,12 +411,26 @@
         EXPECT_EQ(pbc::looks_like_toc(c.head), c.toc) << c.head;
 }
 
-// Sectors `from` to `to` of a raw image, each as 2352 bytes or as the 2336 after its header.
-Buf sectors_of(const Buf& bin, std::int64_t from, std::int64_t to, bool cut_header) {
+// Made-up sub-channel data for sector `k`: 96 bytes that differ from one sector to the next,
+// so that a write into them, or one a sector off, shows.
+Buf sub_channel(std::int64_t k) {
+    Buf out(96);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(static_cast<std::size_t>(k) * 7 + i + 1);
+    return out;
+}
+
+// Sectors `from` to `to` of a raw image, each stored in `layout`: as its 2352 bytes, as the
+// 2336 after its header (Mode2), or with sub-channel data after it (RawSub).
+Buf sectors_of(const Buf& bin, std::int64_t from, std::int64_t to, pbc::SectorLayout layout) {
     Buf out;
     for (std::int64_t k = from; k < to; ++k) {
         const auto at = bin.begin() + static_cast<std::ptrdiff_t>(k * kRaw);
-        out.insert(out.end(), at + (cut_header ? 16 : 0), at + kRaw);
+        out.insert(out.end(), at + (layout == pbc::SectorLayout::Mode2 ? 16 : 0), at + kRaw);
+        if (layout == pbc::SectorLayout::RawSub) {
+            const Buf sub = sub_channel(k);
+            out.insert(out.end(), sub.begin(), sub.end());
+        }
     }
     return out;
 }
@@ -355,10 +441,21 @@
 
 TEST(Toc, DataFileOfASmallDiscMendsAsItsBinCue) {
     // The BIN/CUE of a small disc, and a TOC over one data file of its sectors: raw (the
-    // layout of a disc read whole), and of 2336 bytes (MODE2) with the pregaps given three
-    // ways. Both tools give what they give on the BIN/CUE, and the mend writes the same
-    // sectors.
-    for (const bool mode2 : {false, true}) {
+    // layout of a disc read whole), of 2336 bytes (MODE2), and raw with sub-channel data
+    // (RW, RW_RAW), with the pregaps given three ways. Both tools give what they give on the
+    // BIN/CUE, and the mend writes the same sectors and leaves the sub-channel data alone.
+    struct Stored {
+        const char* mode;
+        pbc::SectorLayout layout;
+        std::int64_t bytes;
+    };
+    const std::vector<Stored> forms = {
+        {"MODE2_RAW", pbc::SectorLayout::Raw, kRaw},
+        {"MODE2", pbc::SectorLayout::Mode2, 2336},
+        {"MODE2_RAW RW", pbc::SectorLayout::RawSub, kRawSub},
+        {"MODE2_RAW RW_RAW", pbc::SectorLayout::RawSub, kRawSub},
+    };
+    for (const Stored& form : forms) {
         harness::TempDir dir;
         const harness::SmallDisc disc = harness::make_small_disc(dir, true, {20, 30});
         const Buf bin = harness::read_file(disc.data);
@@ -369,14 +466,15 @@
         const std::int64_t total = static_cast<std::int64_t>(bin.size()) / kRaw;
         const std::int64_t p2 = *sheet->tracks[1].index0, s2 = sheet->tracks[1].index1;
         const std::int64_t p3 = *sheet->tracks[2].index0, s3 = sheet->tracks[2].index1;
-        const std::int64_t b = mode2 ? 2336 : kRaw;
+        const std::int64_t b = form.bytes;
         const std::string data = dir.file("disc.img");
-        const Buf image = sectors_of(bin, 0, total, mode2);
+        const Buf image = sectors_of(bin, 0, total, form.layout);
         harness::write_file(data, image);
-        const std::string mode = mode2 ? "MODE2" : "MODE2_RAW";
+        const std::string mode = form.mode;
         auto at = [&](std::int64_t sector) { return " #" + std::to_string(sector * b); };
         // Told by its text, whatever its name.
-        const std::string toc = dir.file(mode2 ? "disc.cue" : "disc.toc");
+        const std::string toc =
+            dir.file(form.layout == pbc::SectorLayout::Mode2 ? "disc.cue" : "disc.toc");
         harness::write_file(
             toc,
             bytes_of("CD_ROM_XA\n"
@@ -403,7 +501,7 @@
         EXPECT_EQ(on_toc.out, on_cue.out) << mode;
         EXPECT_EQ(harness::read_file(log), cue_log) << mode;
         const Buf mended = harness::read_file(data);
-        EXPECT_EQ(mended, sectors_of(harness::read_file(disc.data), 0, total, mode2)) << mode;
+        EXPECT_EQ(mended, sectors_of(harness::read_file(disc.data), 0, total, form.layout)) << mode;
         EXPECT_NE(mended, image) << mode;
 
         const harness::Result undo = harness::run_inproc({"--undo", toc}, log);
